compareValues should order numbers by their exact values, whatever kinds hold them. Today only two signed integers are compared exactly. A UInt64 compared with any number, or an Int64 compared with a floating value or a date, is rounded to double first, so neighbours above 2^53 can tie although they differ. Such ties also make the order inconsistent, which sorting and equality checks in queries cannot rely on.

Integers of either signedness should compare exactly with each other and with floating values and dates. Numbers that really are equal, such as 3 and 3.0, must still tie, and NaN must still come before the other numbers.

In compareValues, rank 1 covers numbers and dates, and it has two paths. If both values are integers and neither is a UInt64, they are compared as int64 and the answer is exact. Every other pair goes through numberOf, which returns a double, and the two doubles are compared. The comment there already gives the reason for the first path: doubles merge neighbours above 2^53. The second path still has that weakness for every pair that contains a large integer.

Take an Int64 holding 9007199254740993 and a Double holding 9007199254740992.0. The present code turns the first into a double, which rounds it to 9007199254740992, and returns 0. The correct answer is 1. Two UInt64 values show the same fault: 18446744073709551615 and 18446744073709551614 both round to 2^64, so they tie although the first is larger.

The worse consequence is that equality stops being transitive. The Int64 values 9007199254740992 and 9007199254740993 are ordered correctly against each other, yet both tie with the Double 9007199254740992.0. A sort that receives all three has no consistent order to work with, and std::sort requires one from its comparator. The file describes the function as a total order, and its header promises numbers "by value", so exactness is what callers are already told to expect.

The callers make this matter. ContextQueries.cpp tests compareValues for 0 to decide whether a value matches, compares the attributes of two snapshots with it, and uses it to track a best value. A false tie can therefore produce a wrong match or leave two different values in arbitrary order. Converted integer attributes are signed, so a UInt64 probably reaches the comparison only from values that skip conversion, but the function accepts any Value and should be right for all numeric kinds.

One alternative is to widen everything to long double. That works only where long double has a 64-bit mantissa, and on many ARM platforms it has less or is the same as double, so the result would depend on the target. Another is to cast the floating side to int64 and compare integers, but that loses the fraction and is undefined for values outside the range. I prefer to compare integers as integers, and to compare an integer with a double in two steps: first the whole parts, then the fraction.

For two integers, compareIntegers keeps the int64 comparison when neither side is a UInt64. When at least one is, a negative signed value is settled first, because reading it as unsigned would turn it into a huge number. After that both sides are non-negative and fit in uint64, so orderOf compares them there. With the two large UInt64 values above, the result becomes 1, and Int64 -1 against UInt64 5 gives -1, as it does today.

For an integer against a double, orderAgainstDouble first checks the range. The limit is 2^63 for int64 and 2^64 for uint64, and a double holds both powers exactly. A double at or above the limit is greater than any integer of that type, and one below the lower bound is smaller than all of them. These two checks also settle both infinities, and they keep the cast that follows within its defined range. The Int64 9223372036854775807 against the Double 2^63, which ties today, then gives -1.

Inside the range, the cast truncates the double toward zero. If the truncated value differs from the integer, their order is the answer. For 9007199254740993 against 9007199254740992.0, the truncated value is 9007199254740992 and the result is 1. If they are equal, the fraction decides, by comparing the truncated value, converted back to double, with the original. That conversion is exact, because truncating a double always leaves a value that a double can hold. So 3 against 3.5 gives -1, -3 against -3.5 gives 1, and 3 against 3.0 gives 0.

NaN needs care, because it passes both range checks and casting it to an integer is undefined. The existing NaN line therefore has to stay ahead of the mixed comparison. It works on x and y from numberOf, and an integer never becomes NaN, so the line itself needs no change. Its comment does, since skipping the line would no longer mean just a tie when the other side is an integer. NaN keeps its place before the other numbers and still equals itself.

A Bool is a number but not an integer according to isInteger, so today it goes through double. I count it as the integer 0 or 1 in holdsInteger, which spares a separate path and changes no result, because 0 and 1 are exact in both forms. Dates stay on the floating side through sinceReferenceDate, so an integer against a date gets the same exact treatment. A pair of floating values or dates is still compared as two doubles.

When the integer is the second argument, I negate the result of compareIntegerToDouble. This is safe because it returns only -1, 0 or 1, and it keeps the two argument orders consistent by construction. The visible effect for callers is limited to pairs that tied only through rounding, which now get an order. The comments that say UInt64 goes through double become false and have to be rewritten with the code.

Tests should pin down the pairs above in both argument orders, and check that the two results are opposite. They should also cover the three-value case with 9007199254740992, 9007199254740993 and the Double 9007199254740992.0, where exactly one pair ties. The boundaries deserve their own cases: 2^63 and 2^64 as doubles, both infinities, a negative double against UInt64 0, and NaN against an integer. Finally, 3 against 3.0 and true against 1 should still give 0, so that exactness does not turn into a comparison of kinds.

@@ -2,13 +2,16 @@
  * Turns loosely typed values into the form an attribute stores, and gives any two values a total
  * order. Conversion settles nil first, then switches on the attribute type; the numeric cases
  * share two helpers that accept numbers or text and report failure for other kinds. Comparison
- * ranks both values by storage class and looks at their contents only when the ranks are equal. No
- * state is kept between calls.
+ * ranks both values by storage class and looks at their contents only when the ranks are equal.
+ * Numbers of any two kinds are ordered by their exact values: an integer is never decided by its
+ * rounding to double. No state is kept between calls.
  */
 #include "platform/coredata/ValueConversion.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/foundation/Text.h"
 
@@ -39,6 +42,27 @@
     return true;
   }
   return false;
+}
+
+// -1, 0 or 1 as x is below, equal to or above y. Neither may be NaN.
+template <class T>
+int orderOf(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders an integer against a double that is not NaN, without rounding the integer.
+template <class T>
+int orderAgainstDouble(T n, double d) {
+  // One past the largest T: 2^63 for int64, 2^64 for uint64. A double holds both exactly.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  // Outside the range of T the cast below would be undefined. Infinities end here too.
+  if (d >= limit) return -1;
+  if (d < (std::numeric_limits<T>::is_signed ? -limit : 0.0)) return 1;
+  // The cast drops the fraction, which decides only between equal whole parts: 3 precedes 3.5,
+  // and -3 follows -3.5.
+  T whole = static_cast<T>(d);
+  if (n != whole) return orderOf(n, whole);
+  return orderOf(static_cast<double>(whole), d);
 }
 
 // Rank of a value's storage class in the database's ordering.
@@ -49,6 +73,27 @@
   return 3;
 }
 
+// A bool counts as the integer 0 or 1.
+bool holdsInteger(const Value& v) { return v.isInteger() || v.isBool(); }
+
+bool isUnsigned(const Value& v) { return v.kind() == Value::Kind::UInt64; }
+
+// Orders two integers of any width and signedness.
+int compareIntegers(const Value& a, const Value& b) {
+  if (!isUnsigned(a) && !isUnsigned(b)) return orderOf(a.integerValue(), b.integerValue());
+  // A negative number precedes every UInt64; read as unsigned it would become a huge one.
+  if (!isUnsigned(a) && a.integerValue() < 0) return -1;
+  if (!isUnsigned(b) && b.integerValue() < 0) return 1;
+  return orderOf(a.unsignedLongLongValue(), b.unsignedLongLongValue());
+}
+
+// Orders the integer in `v` against a double that is not NaN.
+int compareIntegerToDouble(const Value& v, double d) {
+  return isUnsigned(v) ? orderAgainstDouble(v.unsignedLongLongValue(), d)
+                       : orderAgainstDouble(v.integerValue(), d);
+}
+
+// The number or date as a double; an integer above 2^53 may be rounded.
 double numberOf(const Value& v) {
   return v.isDate() ? v.date().sinceReferenceDate() : v.doubleValue();
 }
@@ -141,21 +186,21 @@
     case 0:
       return 0;
     case 1: {
-      // Signed integers are compared exactly, because doubles merge neighbours above 2^53
-      // (9007199254740993 would equal 9007199254740992). UInt64 goes through double instead, as
-      // its upper half does not fit in int64.
-      if (a.isInteger() && b.isInteger() && a.kind() != Value::Kind::UInt64 &&
-          b.kind() != Value::Kind::UInt64) {
-        auto x = a.integerValue();
-        auto y = b.integerValue();
-        return x < y ? -1 : (x > y ? 1 : 0);
-      }
+      // Integers are compared exactly, because doubles merge neighbours above 2^53
+      // (9007199254740993 would equal 9007199254740992).
+      bool integerA = holdsInteger(a);
+      bool integerB = holdsInteger(b);
+      if (integerA && integerB) return compareIntegers(a, b);
       double x = numberOf(a);
       double y = numberOf(b);
       // NaN is neither less nor greater than anything, so without this line it would tie with
-      // every number and break sorting. It goes before all other numbers and equals itself.
+      // every floating number and break sorting, and comparing it with an integer would cast it,
+      // which is undefined. It goes before all other numbers and equals itself.
       if (std::isnan(x) || std::isnan(y)) return std::isnan(x) ? (std::isnan(y) ? 0 : -1) : 1;
-      return x < y ? -1 : (x > y ? 1 : 0);
+      // A single integer is compared as it is, since its own x or y may be rounded.
+      if (integerA) return compareIntegerToDouble(a, y);
+      if (integerB) return -compareIntegerToDouble(b, x);
+      return orderOf(x, y);
     }
     case 2: {
       int c = a.string().compare(b.string());
